Long paths do not stay in their place on the working screen. A missing OUTMSG or INMSG directory with a very long name runs on over the rows below, where the next failed check is painted into it. On a screen wider than 80 columns, the end of a long file path stays visible behind a shorter path that follows it, and behind "All files processed." Each failed directory check should stay within its own row and the free row below, with both ends of an overlong path and "does not exist." readable. File paths should leave no remains on wide screens.

The working screen places every text at a fixed position, and the two texts that come from outside, the tested directory and the file in work, are the ones whose length the layout cannot know. I want both to stay inside an area that belongs to them, on any screen width where the layout fits at all.

The file in work is half covered today. `shownPath` takes the console's real column count and cuts the start of the path behind "..." so that it never wraps. `field` then blanks the rest of the row, but only through `kLayout.lastColumn`, which is the constant 80. The cut follows the real screen and the blanking does not, and that mismatch is the cause of the remains.

A 132-column screen shows it. The path field starts at column 25, so the room is 107 characters. A path of 90 characters is written whole and fills columns 25 to 114. If the next path has 20 characters, it fills columns 25 to 44 and the blanking stops at column 80, so columns 81 to 114 still show the end of the first path. `finished` goes through the same `field` on the same row, so "All files processed." can have the same remains behind it.

The cure is to blank through the last column of the grid. On an 80-column screen this is the same column as today, so nothing changes there. `clearToColumn` is documented to stop at the last column, so narrower screens already behave this way. After that `lastColumn` has no purpose. I take it out of the layout and let `countChanged` use the same helper, although the count text is far too short to pass column 80 and its result stays the same.

The failed checks are not covered at all. `failedCheck` hands the path to `line` at full length. The text before the path has 22 visible characters, " does not exist." has 16, and the line starts at column 2. On 80 columns the text therefore fits its own row for a path of up to 41 characters and wraps into the row below for a longer one. That wrap does no harm by itself, because the checks sit on rows 7, 9 and 11 and the row between them is free.

The harm starts when two rows are not enough. Take a missing OUTMSG directory with a path of 200 characters. The line then needs 238 cells and ends in column 79 of row 9, which is where the INMSG line belongs. If INMSG is missing too and its path is `in`, its line covers columns 2 to 41 of row 9, and columns 42 to 79 keep the end of the first message. The user reads two messages mixed into one. A path of a few thousand characters runs past the bottom of a 25-row screen and probably scrolls the title away.

I could apply the rule of the file path here and cut everything to one row, but that would take information away from a message that is readable today. A path of 60 characters wraps harmlessly now, and it should keep doing so. So I give a failed check two rows, record that number as `checkRows` in the layout, and shorten the path only when it does not fit there. With 80 columns the room is 160 - 2 - 22 - 16, which is 120 characters. Up to that length the text is the same as now.

The other question is which part of an overlong directory to keep. For the file in work the end matters most, because it holds the file name, so that field keeps its present cut. For a directory that does not exist the mistake can be anywhere, for instance in the drive or the root at the start. I therefore keep both ends and put "..." between them. In the example of 200 characters the screen shows the first 58 characters, the three dots and the last 59. The sentence then ends in column 79 of row 8, and row 9 stays free for INMSG.

One function can do both cuts, since the difference is only how many characters are kept at the start. I let `shownPath` take the room in cells and a choice of what to keep, and I move the calculation of the room into `roomFrom`. For the file path `roomFrom` gives the column count minus 25, the same value as the present formula, so 55 characters on 80 columns. The lower limit of three cells also stays, so that the dots can be shown and the subtraction from an unsigned size cannot go below zero.

The last cell of each area is left free on purpose. If a text filled it, the cursor would probably move on to the next row, and a blanking after that would then clear the wrong row. The file path already follows this rule today, and the two-row area should follow it too. The price is a single character: a path of 121 characters would just fill row 8 or row 10 today and is shortened from now on.

The literals need care because the table entries begin with "<bright red>". `columnsOf` counts bytes, so measuring those texts would add 12 columns that the screen never shows, and the room would come out too small. I take the markup out of the table and print it as a piece of its own before the text. The path is already printed by a separate call after the markup and is meant to appear in the current colours, so a colour lasts from one piece to the next until `line` resets it. The directories-differ line gets the same colour piece and looks as it does now.

Two rows per check is only right while the layout keeps the checks that far apart. Somebody who moves a line later would not notice until a long path appeared, so I let the compiler compare the rows of neighbouring table entries. With rows 7, 9 and 11 and two rows each, the condition holds exactly.

Callers do not have to change: the driver still passes `state.inmsg` and the message pass still passes its source path. Both are still written through `printData`, so a name such as `<red>in%1` is shown literally. The cut counts bytes, which is right here because `printData` gives every byte one cell.

Tests should pin down the limits. On 80 columns, a missing directory of 120 characters is shown whole and one of 121 has dots in the middle. With two overlong directories, row 9 should hold only the INMSG message. On a grid of 132 columns, a long file path followed by a short one, and then by `finished`, should leave row 9 blank behind the new text through column 132. A case with a directory of about 60 characters would secure the present wrapping.

@@ -18,14 +18,20 @@
 constexpr std::string_view kPathCheck = "Path check...";
 constexpr std::string_view kCountText = " file(s) processed";
 constexpr std::string_view kFileLabel = "Now processing file:";
+constexpr std::string_view kMissingText = " does not exist.";
 constexpr std::string_view kSpinner[] = {"-", "\\", "|", "/"};
 
-// The columns a text takes on the screen.
+// The markup before the text of every failed check.
+constexpr std::string_view kFailedColour = "<bright red>";
+
+// Stands for the part of a path that its place has no room for.
+constexpr std::string_view kCut = "...";
+
+// The columns a text takes on the screen; the text must hold no colour markup.
 constexpr int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 // The rows and columns of every text of the working screen.
 constexpr struct {
-  int lastColumn = 80;
   Place frame{1, 1};
   int frameWidth = 80, frameHeight = 3;
   Place title{10, 2};
@@ -34,6 +40,8 @@
   Place outmsgMissing{2, 7};
   Place inmsgMissing{2, 9};
   Place sameDirectory{2, 11};
+  // The rows a failed check may fill: its own and the free one below it.
+  int checkRows = 2;
   Place count{1, 7};
   Place fileLabel{1, 9};
   Place spinner{fileLabel.column + columnsOf(kFileLabel) + 1, 9};
@@ -47,14 +55,23 @@
 // The line each failed check shows, in the order of `Check`.
 struct CheckLine {
   Place at;
-  std::string_view text;  // followed by the path and " does not exist." when it names one
+  std::string_view text;  // followed by the path and `kMissingText` when it names one
   bool namesPath;
 };
 constexpr CheckLine kCheckLines[] = {
-    {kLayout.outmsgMissing, "<bright red>Your OUTMSG directory ", true},
-    {kLayout.inmsgMissing, "<bright red>Your INMSG  directory ", true},
-    {kLayout.sameDirectory, "<bright red>OUTMSG is = INMSG!", false},
-};
+    {kLayout.outmsgMissing, "Your OUTMSG directory ", true},
+    {kLayout.inmsgMissing, "Your INMSG  directory ", true},
+    {kLayout.sameDirectory, "OUTMSG is = INMSG!", false},
+};
+
+// Whether the rows of every check end before the next check starts.
+constexpr bool checksAreApart() {
+  for (size_t i = 1; i < std::size(kCheckLines); ++i) {
+    if (kCheckLines[i].at.row < kCheckLines[i - 1].at.row + kLayout.checkRows) return false;
+  }
+  return true;
+}
+static_assert(checksAreApart(), "a long path would run into the next check");
 
 // A piece of a line: one of the program's literals, or data shown as it is.
 struct Piece {
@@ -79,20 +96,43 @@
   console.resetColours();
 }
 
+// Blanks the row from the cursor through the last column of the screen,
+// which may be wider than the frame, in the current colours.
+void clearRow(Console& console) { console.clearToColumn(console.grid().columns); }
+
 // Writes `piece` from `at` and blanks the rest of the row in the current colours.
 void field(Console& console, Place at, const Piece& piece) {
   console.locate(at.column, at.row);
   write(console, piece);
-  console.clearToColumn(kLayout.lastColumn);
-}
-
-// The path as its field shows it: whole when it fits before the last column,
-// else its end behind "...", so that it never wraps into the row below,
-// which nothing would clear again.
-std::string shownPath(std::string_view path, int columns) {
-  const size_t room = static_cast<size_t>(std::max(columns - kLayout.filePath.column, 3));
-  if (path.size() <= room) return std::string(path);
-  return "..." + std::string(path.substr(path.size() - (room - 3)));
+  clearRow(console);
+}
+
+// The cells a text may fill from `at` on when it has `rows` rows, its first
+// one included. The last cell stays free, so that the cursor does not leave
+// these rows.
+int roomFrom(const Console& console, Place at, int rows) {
+  return console.grid().columns * rows - at.column;
+}
+
+// What stays of a path that is too long for its place.
+enum class Kept {
+  kEnd,       // the file name matters most
+  kBothEnds,  // any part of the path may be the wrong one
+};
+
+// The path as its place shows it: whole when it fits into `room` cells, else
+// the kept part with "..." for the rest, so that it never runs into rows
+// that belong to other texts or that nothing would clear again.
+std::string shownPath(std::string_view path, int room, Kept kept) {
+  const size_t cells = static_cast<size_t>(std::max(room, columnsOf(kCut)));
+  if (path.size() <= cells) return std::string(path);
+  const size_t left = cells - kCut.size();
+  const size_t head = kept == Kept::kBothEnds ? left / 2 : 0;
+  const size_t tail = left - head;
+  std::string text(path.substr(0, head));
+  text += kCut;
+  text += path.substr(path.size() - tail);
+  return text;
 }
 
 }  // namespace
@@ -111,9 +151,14 @@
   drawSpinner();
   const CheckLine& shown = kCheckLines[static_cast<int>(check)];
   if (shown.namesPath) {
-    line(console_, shown.at, {{shown.text}, {path, true}, {" does not exist."}});
+    // The path gets what the program's own words leave of the check's rows.
+    const int room = roomFrom(console_, shown.at, kLayout.checkRows) - columnsOf(shown.text) -
+                     columnsOf(kMissingText);
+    const std::string directory = shownPath(path, room, Kept::kBothEnds);
+    line(console_, shown.at,
+         {{kFailedColour}, {shown.text}, {directory, true}, {kMissingText}});
   } else {
-    line(console_, shown.at, {{shown.text}});
+    line(console_, shown.at, {{kFailedColour}, {shown.text}});
   }
 }
 
@@ -149,13 +194,15 @@
     // The old, longer text would show its end behind the new one.
     console_.locate(kLayout.count.column + columnsOf(digits) + columnsOf(kCountText),
                     kLayout.count.row);
-    console_.clearToColumn(kLayout.lastColumn);
+    clearRow(console_);
   }
 }
 
 void ProgressScreen::fileStarted(std::string_view path) {
   drawSpinner();
-  field(console_, kLayout.filePath, {shownPath(path, console_.grid().columns), true});
+  const int room = roomFrom(console_, kLayout.filePath, 1);
+  const std::string shown = shownPath(path, room, Kept::kEnd);
+  field(console_, kLayout.filePath, {shown, true});
   linesRead_ = 0;
   linesDrawn_ = 0;
 }
